The device that this test plays does more work per link frame than it needs to. It computes the CRC bit by bit, lets its buffers grow piecemeal, copies the payload just to check it, and stores incoming bytes one at a time. It also decodes a frame while still holding the lock that the library's send needs, so its own slowness can hold up the side under test. Make this frame path cheaper without changing a single encoded or decoded byte, and cover the device's coding and frame splitting with cases of their own.

The simulated device sits directly in the path of the library under test. `Device::send` is the caller's send function, so whatever it does runs inside the library's own transmission, and the link layer takes no frame while it is still sending. Time spent in the device's helpers therefore counts against the library's side as well as the test's. The amounts are small for frames this short, but the work is avoidable, and the device should stay as passive as it can.

The most expensive arithmetic is in `crc16`. For every byte it XORs the byte into the high half of the register and then runs eight shift steps, each with a branch on the top bit. A full data frame here has 128 payload bytes and two header bytes, so one CRC over it takes 130 times 8, that is 1040 shift steps. The device computes one when it encodes and another when it checks what the library sent.

A table of the 256 single-byte remainders reduces this to one lookup per byte. I build the table in a `constexpr` lambda with the same shift rule and the same polynomial 0x1021, so the definition of the CRC stays readable in the source and nobody has to trust 256 pasted constants. Calling the library's CRC would be shorter still, but it would defeat the purpose of the test: a mistake in the library's CRC would then agree with itself.

The byte 0x00 shows that both forms agree. Today the register starts at 0xFFFF, the XOR with zero leaves it alone, and eight shift steps bring it to 0xE1F0. With the table, the index is 0xFF, the entry is 0x1EF0, and 0xFF00 XOR 0x1EF0 is again 0xE1F0. With the CRC sent low byte first, `linkFrame` turns that one-byte payload into 03 F0 E1 01 00 in both cases.

The buffers are the next cost. In `linkFrame`, `plain` starts with the two CRC bytes and then has to grow for the payload, while `out` starts empty and grows as the blocks are appended. Both sizes are known beforehand. `plain` needs the payload plus three bytes. `out` needs one byte for each byte of `plain`, at most one extra code byte for each full run of 254, and the delimiter. Reserving these sizes avoids the reallocations, and the block loop that decides the encoded bytes can stay exactly as it is.

On the decoding side, `payloadOf` also fills `plain` without a reservation, and it then builds a second vector only so that `crc16` has something to run over. The decoded bytes cannot outnumber the bytes of the frame, because each code byte yields at most one zero, so `frame.size()` is a safe reservation. If `crc16` accepts a `std::span`, it can check the part behind the two CRC bytes in place. Erasing those two bytes afterwards only shifts the payload within its existing storage, so the second allocation disappears. Existing calls that pass a `Bytes` still convert implicitly.

`Device::send` tests each byte for the delimiter and pushes the others singly into `partial`, all under the mutex. I replace this with a search for the next zero and a single range insert for everything before it. The cases to keep right are a chunk that ends inside a frame, a chunk that holds several frames, and a chunk of length zero. In the first case the search returns the end, so the bytes stay in `partial` for the next call. In the second the loop continues behind each delimiter. In the third the loop does not run at all.

`next` has a different problem. It takes the oldest frame out of the queue and then runs the whole decoding and the CRC check with the mutex still held. If the library sends at that moment, its thread waits in `Device::send` for work that touches no shared state, because `frame` is already a local object. Unlocking straight after `pop_front` closes that window. I prefer this to a second mutex or a separate decoding thread, since the rest of the function uses only locals.

I leave the waiting times of the exchange alone, although they surely outweigh the computing time in the total run. The pause before the device answers and the timeouts for missing acknowledges express the timing of the protocol, and shortening them would weaken what the exchange checks or make it fragile on a loaded machine. The aim here is less work per frame, not a shorter scenario.

A rewritten coder needs its own checks, because a fault in it would otherwise show up as a confusing failure of the library. The CRC gets the standard check value 0x29B1 for the digits 1 to 9, and the frame for a single zero byte gets the literal bytes worked out above. Neither expectation depends on the helpers agreeing with each other.

Round trips then cover the COBS block limit. A payload of 252 nonzero bytes makes a run of exactly 254 when both CRC bytes are nonzero as well, and 251 and 253 lie on either side of it. 506 and 600 need more than one block. Each size runs once with a constant byte and once with `pattern`, which also brings in zeros in the longer payloads. Index 3 of the frame is the first payload byte in all these inputs, so replacing it by another nonzero value must make `payloadOf` return nothing.

A last case feeds `Device::send` two frames with the cut at 40 bytes, inside the first one. The first call must leave an incomplete frame behind, and the second must finish it and deliver the following acknowledge as well. Both frames have to come out of `next` equal to what went in and in the same order, and a further call with a zero timeout must find nothing. That pins both the range insert and the early release of the lock to the old observable behaviour.

@@ -6,7 +6,10 @@
 #include "com/irbt/PhysRawLayer.h"
 #include "support/NetWire.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace nettest;
 using dvx::com::irbt::LinkLayer;
@@ -15,13 +18,23 @@
 
 namespace {
 
-uint16_t crc16(const Bytes& data) {
+// The remainder of each byte value, so that crc16 takes one step per byte instead of eight.
+constexpr std::array<uint16_t, 256> crcTable = [] {
+    std::array<uint16_t, 256> table{};
+    for (unsigned value = 0; value < table.size(); ++value) {
+        uint16_t crc = static_cast<uint16_t>(value << 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+        table[value] = crc;
+    }
+    return table;
+}();
+
+uint16_t crc16(std::span<const uint8_t> data) {
     uint16_t crc = 0xFFFF;
     for (uint8_t byte : data) {
-        crc ^= static_cast<uint16_t>(byte << 8);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-        }
+        crc = static_cast<uint16_t>((crc << 8) ^ crcTable[static_cast<uint8_t>((crc >> 8) ^ byte)]);
     }
     return crc;
 }
@@ -30,9 +43,11 @@
 Bytes linkFrame(const Bytes& payload) {
     const uint16_t crc = crc16(payload);
     Bytes plain{static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+    plain.reserve(payload.size() + 3);
     plain.insert(plain.end(), payload.begin(), payload.end());
     plain.push_back(0);
     Bytes out;
+    out.reserve(plain.size() + plain.size() / 254 + 1);
     std::size_t i = 0;
     while (i < plain.size()) {
         std::size_t run = 0;
@@ -51,6 +66,7 @@
 // Inverse of linkFrame for the frames the library sends (delimiter already removed); the payload.
 std::optional<Bytes> payloadOf(const Bytes& frame) {
     Bytes plain;
+    plain.reserve(frame.size());
     std::size_t i = 0;
     while (i < frame.size()) {
         const std::size_t code = frame[i];
@@ -68,11 +84,11 @@
         return std::nullopt;
     }
     plain.pop_back();
-    const Bytes payload(plain.begin() + 2, plain.end());
-    if (crc16(payload) != (plain[0] | plain[1] << 8)) {
+    if (crc16(std::span<const uint8_t>(plain).subspan(2)) != (plain[0] | plain[1] << 8)) {
         return std::nullopt;
     }
-    return payload;
+    plain.erase(plain.begin(), plain.begin() + 2);
+    return plain;
 }
 
 struct Device {
@@ -80,12 +96,15 @@
         auto* device = static_cast<Device*>(context);
         {
             std::lock_guard<std::mutex> lock(device->mutex);
-            for (uint32_t i = 0; i < length; ++i) {
-                if (data[i] == 0) {
+            const uint8_t* const end = data + length;
+            while (data != end) {
+                const uint8_t* const delimiter = std::find(data, end, 0);
+                device->partial.insert(device->partial.end(), data, delimiter);
+                data = delimiter;
+                if (delimiter != end) {
                     device->frames.push_back(std::move(device->partial));
                     device->partial.clear();
-                } else {
-                    device->partial.push_back(data[i]);
+                    ++data;
                 }
             }
         }
@@ -102,6 +121,7 @@
         }
         const Bytes frame = std::move(frames.front());
         frames.pop_front();
+        lock.unlock(); // the library's next send does not wait for the decoding
         const auto payload = payloadOf(frame);
         EXPECT_TRUE(payload) << "undecodable link frame";
         NetFrame net;
@@ -118,6 +138,38 @@
 };
 
 } // namespace
+
+// The device's own coding: known values, then round trips around the COBS run limit of 254 bytes.
+TEST(NetStack, DeviceCodingKeepsItsBytes) {
+    EXPECT_EQ(crc16(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x29B1);
+    EXPECT_EQ(linkFrame(Bytes{0x00}), (Bytes{0x03, 0xF0, 0xE1, 0x01, 0x00}));
+    for (std::size_t size : {1u, 251u, 252u, 253u, 506u, 600u}) {
+        for (const Bytes& payload : {Bytes(size, 0x55), pattern(size)}) {
+            Bytes frame = linkFrame(payload);
+            frame.pop_back();
+            const auto decoded = payloadOf(frame);
+            ASSERT_TRUE(decoded) << size << " bytes";
+            EXPECT_EQ(*decoded, payload);
+            frame[3] = frame[3] == 0xFF ? 0xFE : 0xFF;
+            EXPECT_FALSE(payloadOf(frame)) << size << " bytes, damaged";
+        }
+    }
+}
+
+TEST(NetStack, DeviceSplitsItsInputAtTheDelimiters) {
+    Device device;
+    const NetFrame first = makeFrame(NetFrame::DAT, 0, pattern(128), true);
+    const NetFrame second = makeFrame(NetFrame::ACK, 1, {NetFrame::ACK_ACK});
+    Bytes bytes = linkFrame(wireForm(first));
+    const Bytes more = linkFrame(wireForm(second));
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    const uint32_t cut = 40; // inside the first frame
+    Device::send(&device, bytes.data(), cut);
+    Device::send(&device, bytes.data() + cut, static_cast<uint32_t>(bytes.size()) - cut);
+    EXPECT_EQ(device.next(), first);
+    EXPECT_EQ(device.next(), second);
+    EXPECT_FALSE(device.next(0ms));
+}
 
 TEST(NetStack, MessagesCrossTheLinkLayerBothWays) {
     Device device;
